A stage can step a level through seconds of game time, but only its end state can be pictured. To see how a ball rolled or when a toy switched, someone has to repeat the whole run with a different length for each moment. I want to set `LOOKBOOK_SERIES` to the start of a path and get numbered PNGs taken during the run, named by game time so that they sort in order. `LOOKBOOK_SERIES_MS` should choose the spacing, 200 ms by default. A bad spacing or a failed write should be reported on stderr without cutting the run short. Without `LOOKBOOK_SERIES`, runs should behave as they do today.

`run` is a closed loop. Each pass moves the timer on by `FrameMs`, updates the level by the same 20 ms and animates the scene at the new time. Nothing is drawn inside the loop, so a caller only gets a picture of the moment at which the loop ends. The level viewer works exactly that way: it runs for a given number of milliseconds and then draws once.

That is enough for a still, but not for following movement. If I want to see a level at 200, 400 and 600 ms, I need three separate runs from the start, each loading the level again. The loop already passes through all of those states, so the natural place to take the pictures is inside it.

The next question is how to ask for them. A new parameter on `run` or a new method would be the obvious interface, but either one changes the class declaration and then every program that wants the feature. This is a tool for someone looking at a level, so environment variables suit it well: any program that runs a stage gains the option without changing its own arguments. `LOOKBOOK_SERIES` holds the start of each path, and `LOOKBOOK_SERIES_MS` holds the spacing.

The file names need some thought, because `run` can be called more than once on the same stage. A counter local to `run` would start again and overwrite the earlier pictures, and a counter that lasts longer would need state in the class. The game clock already solves this. The constructor sets it to 1000, so the time since then is unique for each frame of a stage and only grows as the stage steps forward. I give that 1000 the name `StartMs`, so that the constructor and the naming cannot drift apart.

Names are padded to six digits, so a prefix of `out/roll-` gives `out/roll-000200.png`, then `out/roll-000400.png`. Padding keeps them in order in a plain directory listing up to 999999 ms, which is more than sixteen minutes of game time. Past that point the number simply gets longer and nothing is cut off. The prefix is used as it stands, so a folder in it has to exist already. Two stages that use the same prefix write to the same names, and the later one wins.

Choosing the frames also needs no state. A frame is due when the elapsed time modulo the interval is less than `FrameMs`. Because frames are 20 ms apart, this selects the first frame at or after each multiple of the interval. An interval that is not a multiple of 20 therefore still works, and an interval of 20 or less selects every frame.

Take a fresh stage with nothing else having moved its clock, and call `run(2000)`. Today the loop makes 100 passes, the timer goes from 1000 to 3000 and no file appears. With `LOOKBOOK_SERIES` set and the default spacing, the same 100 passes happen, and ten pictures are saved at 200, 400 and so on up to 2000. With a spacing of 50, the first four pictures fall at 60, 100, 160 and 200, since 60 is the first frame past 50 and 160 is the first past 150.

The picture itself comes from `draw`, which the class already has, so a series shows the scenery setting in force at the time of the run. The viewer calls `showScenery` after `run`, so its series will show the scenery even when its final picture does not. I accept that here, because reordering those calls is a matter for the viewer.

Drawing in the middle of a run is not entirely neutral. The engine's particle systems probably emit as they are drawn, so a spray may look slightly different in a run that takes a series than in one that does not. The timer steps and the calls to `update` are the same in both cases. With the variable unset or empty, the prefix stays empty and the loop never reaches `draw`, so existing pictures and light measurements should keep their results.

For saving, I could call `writePng` directly, but it creates and drops a whole null-driver device for each picture. That is reasonable for a single file and wasteful for fifty, particularly when a working driver is already at hand. The part that builds the image, writes it and drops it needs only a driver, so I move it into `writeThrough`. `writePng` passes the null device's driver to it as before, and the series passes the stage's own `videoDriver`. Both still go through `tolvar::writeImageFile`, so its rule of writing only into a regular or missing file holds for a series too.

The spacing comes from outside, so it has to be checked before it is used as a divisor. `readInterval` requires the text to start with a digit, which rules out signs and leading blanks that `strtoul` would accept, and it requires the number to reach the end of the text. Zero is refused, as is anything above an hour. An overflowing number comes back from `strtoul` as its largest value, which the upper limit also refuses. For `abc`, `0` or `50ms`, one line on stderr quotes the value and no series is taken. I prefer that to quietly using 200, because a person would then read the wrong times into the pictures. An unset or empty spacing does mean 200.

Two things can go wrong while a series is being taken. `draw` returns an empty picture once the window is gone, and the file may not be writable. In both cases one line names the path and the reason, and `run` clears the prefix so that the remaining frames do not repeat the same complaint. The loop itself carries on, because the caller asked for a length of game time and may draw or measure afterwards. A later call to `run` reads the environment again and makes a fresh attempt.

A test should set both variables around a stage with a loaded level. It should check that `run(200)` with a spacing of 50 leaves exactly the files for 60, 100, 160 and 200, and that a second `run(200)` continues with 260 and leaves the first four in place. It should also check that a spacing of `0` writes nothing, and that a prefix in a missing folder still lets the clock reach the end of the run. With the variables unset, no file should appear. These tests need an OpenGL window, so they belong with the tests that already draw a stage.

The comments have to follow the code. The file's opening comment is where someone would look for the two variables, so it names them. The comment in `run` needs to say that frames may now be drawn and saved, and that a failed picture ends the series but not the run. The remark about the timer in the constructor points to `StartMs` instead of repeating the number.

@@ -4,12 +4,17 @@
  * must succeed before run, freeze, advanceClock, showScenery or draw do anything. The clock moves
  * only when run or advanceClock sets it, and draw reads the back buffer before endScene. writePng
  * uses a separate null-driver device on each call.
+ *
+ * Two environment variables make run save pictures along the way: LOOKBOOK_SERIES is what their
+ * paths begin with (the game time in ms and ".png" follow), LOOKBOOK_SERIES_MS the game time from
+ * one to the next, 200 ms when it is not set. Without LOOKBOOK_SERIES run draws nothing.
  */
 #include "LevelStage.h"
 #include "BackBuffer.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <irrlicht.h>
 
 #include "app/Config.h"
@@ -31,6 +36,18 @@
 
 // 20 ms a step, so 50 steps per second of game time.
 const u32 FrameMs = 20;
+
+// Where the clock of a new stage stands; the pictures of a series are named by the time since then.
+const u32 StartMs = 1000;
+
+// The longest time between two pictures of a series: an hour.
+const u32 MaxSeriesMs = 3600000;
+
+// The pictures run saves along the way.
+struct Series {
+    std::string prefix;  // what each path begins with; empty when no pictures are wanted
+    u32 everyMs = 200;
+};
 
 // Animated meshes keep their frame; particles, beams and sprays go.
 void freezeBelow(scene::ISceneNode* node)
@@ -53,6 +70,70 @@
     }
 }
 
+// Digits only, from 1 to MaxSeriesMs; false for anything else, and ms is left as it was.
+bool readInterval(const char* text, u32& ms)
+{
+    // strtoul itself would take a sign or leading blanks.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSeriesMs)
+        return false;
+    ms = static_cast<u32>(value);
+    return true;
+}
+
+// The series the environment asks for; none, with a line on stderr, when its interval is unusable.
+Series askedSeries()
+{
+    Series series;
+    const char* prefix = std::getenv("LOOKBOOK_SERIES");
+    if (!prefix || !*prefix)
+        return series;
+    const char* every = std::getenv("LOOKBOOK_SERIES_MS");
+    if (every && *every && !readInterval(every, series.everyMs)) {
+        std::fprintf(stderr, "LOOKBOOK_SERIES_MS: \"%s\" is not a number from 1 to %u; no series is taken\n",
+                     every, MaxSeriesMs);
+        return series;
+    }
+    series.prefix = prefix;
+    return series;
+}
+
+// Frames are FrameMs apart, so this picks the first frame at or after each multiple of the
+// interval, and every frame when the interval is no longer than a frame.
+bool pictureDue(u32 elapsedMs, u32 everyMs)
+{
+    return elapsedMs % everyMs < FrameMs;
+}
+
+// Builds the image with the given driver and writes it in the format the path's extension names.
+bool writeThrough(video::IVideoDriver* driver, const Picture& picture, const std::string& path, std::string& why)
+{
+    video::IImage* image = imageFromRgb(driver, picture.width, picture.height, picture.rgb);
+    const bool written = tolvar::writeImageFile(driver, image, path, why);
+    image->drop();
+    return written;
+}
+
+// Saves one picture of a series through the stage's own driver; false, with a line on stderr, when
+// there is no picture or it cannot be written.
+bool savePicture(const Series& series, u32 elapsedMs, const Picture& picture)
+{
+    // Padded, so that the names sort by time.
+    char name[24];
+    std::snprintf(name, sizeof(name), "%06u.png", elapsedMs);
+    const std::string path = series.prefix + name;
+    std::string why;
+    if (picture.rgb.empty())
+        why = "cannot be drawn (the window is gone)";
+    else if (writeThrough(videoDriver, picture, path, why))
+        return true;
+    std::fprintf(stderr, "%s %s; the series ends here\n", path.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 LevelStage::LevelStage(int width_, int height_) : width(width_), height(height_)
@@ -69,9 +150,9 @@
         return;
     tolvar::mountDataFolder(device->getFileSystem());
     tolvar::installImageDecoder(device);
-    // Stopped, the timer moves only when this class sets it, starting from 1000.
+    // Stopped, the timer moves only when this class sets it, starting from StartMs.
     timer->stop();
-    timer->setTime(1000);
+    timer->setTime(StartMs);
     config = new Config();
     levelManager = new LevelManager();
     levelManager->init();
@@ -108,11 +189,19 @@
 {
     // ms is stepped in whole frames and rounded up: 2000 gives 100 frames, 30 gives two (40 ms), 0
     // none. Each frame advances the timer, updates the level by 20 ms, then animates the scene at
-    // the new time.
+    // the new time. Frames due for a series are then drawn and saved; a picture that fails ends the
+    // series, not the run.
+    Series series;
+    if (loaded)
+        series = askedSeries();
     for (u32 t = 0; loaded && t < ms; t += FrameMs) {
         timer->setTime(timer->getTime() + FrameMs);
         levelManager->update(FrameMs, timer->getTime());
         sceneManager->getRootSceneNode()->OnAnimate(timer->getTime());
+        const u32 elapsedMs = timer->getTime() - StartMs;
+        if (!series.prefix.empty() && pictureDue(elapsedMs, series.everyMs) &&
+            !savePicture(series, elapsedMs, draw()))
+            series.prefix.clear();
     }
 }
 
@@ -168,9 +257,7 @@
         why = "cannot be written (no engine)";
         return false;
     }
-    video::IImage* image = imageFromRgb(writer->getVideoDriver(), picture.width, picture.height, picture.rgb);
-    const bool written = tolvar::writeImageFile(writer->getVideoDriver(), image, path, why);
-    image->drop();
+    const bool written = writeThrough(writer->getVideoDriver(), picture, path, why);
     writer->drop();
     return written;
 }
